Several tests of the seismic report sections pass even when part of the table they describe is wrong. Their checks stop at the top coefficient or at the first table row. The plain rounding case would also pass with an unrounded coefficient, and the lower-limit clay table never shows the second formula giving the larger value. Two active coefficient tests read lines by position and would read out of bounds if the output were too short. We want these tests to catch a wrong bottom end, angle or second row, and to fail cleanly on short output, because they guard printed calculation results.

The weakness starts in the lookup helper `field`. It walks the lines and returns the first one that begins with the key, so in a table with several rows it can answer only for the first row. Its own comment says so. That makes it easy to write a check that looks like a check of the table but covers one row, and some of the tests do exactly that.

The rounding cases show a second form of the problem. Each `Case` holds a single string `k`, and the loop compares only the line with that key, which is the coefficient at the top. The bottom coefficient and both angles are written too, but nothing compares them in these cases.

That matters most for the first case, method 1 with rounding 0 and the comment "to 0.01". The input is 0.234. Rounded to 0.01 it is 0.23 and prints as `0.23`, but left unrounded it also prints as `0.23` through a two-decimal format. The present expectation `04    0.23` therefore cannot tell whether the rounding happened.

The angle can tell. The atan of 0.23 is about 12.95 degrees and prints as `13.0`, while the atan of 0.234 is about 13.17 degrees and prints as `13.2`. I therefore expect 13.0 in the "to 0.01" case, and 13.2 in the directly entered case and in the design coefficient case, where the comments say no rounding takes place. The Arai and Yokoi case rounds to 0.25, so its angle is 14.0, in fields 10 and 11.

These angles assume that the angle is taken from the coefficient after rounding. The full-table expectation of the same test probably establishes this already, since it pairs a coefficient of 0.25 with an angle of 14.0. For the general formula with rounding 0 I apply the same order, and the existing comment on that case supports it.

For the lookup itself I give `field` a row number that defaults to 0. Every existing call keeps its meaning, and the count goes down only on a matching line. I add `fields_like`, which takes the expected lines, looks up each of their four-character keys in one row and returns what it finds. A caller can then compare whole groups with one `EXPECT_EQ`, and a missing field still appears as `(none)`.

I considered comparing complete tables everywhere instead. That is the strongest check, and I use it for the interpolated intensities, where every line follows from the values set. For the sea side it would also pin lines such as the saturated unit weight, which this test neither sets nor cares about. Looking up the coefficient and angle fields by row keeps that test on its subject.

The sea side test now has one layer row, and its top lies on the L.W.L. It shows that the general table dashes that top coefficient, but it cannot show that the dash is confined to the row at the water level. A program that dashed the top of every sea row would pass. I add a second layer from -6.0 to -10.0 with coefficients 0.35 and 0.36, so its top has to print as `04    0.35`.

The angles of the new sea row come from `theta`, as they do for the first row. The values 0.3367 and 0.3456 radians are about 19.29 and 19.80 degrees, so they print as 19.3 and 19.8. They differ from the 16.7 and 17.2 of the first row, which means a mix-up between rows is visible too. For method 3 the test now covers fields 08 to 11 in both rows, not just field 08 of the first. The closing row at -10.0 must write no coefficient line at all.

In the interpolation test the output has 16 lines, but only the first nine are compared. The second clay row is therefore counted and never read. If its field 03 came out as 90.000 while the first row had 110.000, the test would pass today. Both rows carry the same overburden, coefficient and angle at the seabed, so the second row should differ from the first only in its levels, -10.00 and -18.00. I compare all the lines, which also covers the size that the separate assertion checked. After the switch to the residual water level I look for 90.000 in both rows.

The clay zone test states that field 06 of the lower-limit table is the larger of two values, but there the first formula gives 40.0 and the second 38.5. Code that simply repeated the first value would satisfy that expectation. I follow it with 38.5 and 41.0, which requires `06    41.000`. I repeat the check in the layout with both ends, where field 12 stays dashed while field 13 must still show 41.000.

The two active coefficient tests have a different fault. The first builds a slice up to `lines.begin() + 25` and later indexes `lines.size() - 1 - 15` with no check on the size. On an output of ten lines the slice would run past the end of the vector, and the subtraction would wrap around. Instead of a readable failure there would be undefined behaviour, possibly a crash that takes the other tests of the program with it.

An `ASSERT_GE` of 25 lines before the first positional read covers the slice, `lines[0]` and the index from the end, since 25 is more than the 16 that index needs. It prints the lines it received, so the cause is still visible. The existing slice already depends on those 25 lines, so the bound asks nothing new of a correct output. The other test reads only the first and the last line, so `ASSERT_FALSE(lines.empty())` is enough there.

The main care needed is that every new expectation follows from values set in the test and from formats that neighbouring expectations already use. I leave the residual water and liquefaction tests out of this, because this work concerns the partial and positional checks above. The failure message of the rounding loop also gets labels, since method, rounding and kind now print as three digits run together.

@@ -22,15 +22,23 @@
 using kova::test::written;
 using Lines = std::vector<std::string>;
 
-// The field line of a table, found by its key ("04  ", "$R  ").
-std::string field(const Lines& lines, const std::string& key) {
-    // The prefix test rfind(key, 0) == 0 matches only at the start of a line; the first match
-    // wins, so with several rows the field of the first row is returned.
+// The field line of a table row, found by its key ("04  ", "$R  "); the rows count from 0.
+std::string field(const Lines& lines, const std::string& key, int row = 0) {
+    // The prefix test rfind(key, 0) == 0 matches only at the start of a line; a row writes the key
+    // once, so the matches passed over belong to the rows above the one asked for.
     for (const std::string& l : lines)
-        if (l.rfind(key, 0) == 0) return l;
+        if (l.rfind(key, 0) == 0 && row-- == 0) return l;
     // A missing key returns this placeholder, so a failed EXPECT_EQ shows readable text instead of
     // reading past the end.
     return "(none)";
+}
+
+// The field lines of one table row that have the four-character keys of the expected lines, in the
+// order of those.
+Lines fields_like(const Lines& expected, const Lines& lines, int row = 0) {
+    Lines found;
+    for (const std::string& e : expected) found.push_back(field(lines, e.substr(0, 4), row));
+    return found;
 }
 
 // The single layer runs from -2.0 to -5.0; row 1 is counted but left as reset, and k is placed at
@@ -68,13 +76,18 @@
     struct Case {
         int method, rounding;
         kova::SeismicCoefKind marker;
-        const char* k;
+        Lines fields;  // k at the top and at the bottom, then the angle at both
     };
+    // 0.23 and 0.234 print the same k, so only the angle tells them apart: 13.0 and 13.2.
     const Case cases[] = {
-        {1, 0, kova::kApparentSeismicCoef, "04    0.23"},  // to 0.01
-        {0, 1, kova::kApparentSeismicCoef, "04    0.23"},  // entered directly: the format alone
-        {1, 1, kova::kDesignSeismicCoef, "04    0.23"},    // the in-air coefficient is never rounded
-        {3, 1, kova::kApparentSeismicCoef, "08    0.25"},  // Arai and Yokoi: in field 08
+        // to 0.01
+        {1, 0, kova::kApparentSeismicCoef, {"04    0.23", "05    0.23", "06    13.0", "07    13.0"}},
+        // entered directly: the format alone
+        {0, 1, kova::kApparentSeismicCoef, {"04    0.23", "05    0.23", "06    13.2", "07    13.2"}},
+        // the in-air coefficient is never rounded
+        {1, 1, kova::kDesignSeismicCoef, {"04    0.23", "05    0.23", "06    13.2", "07    13.2"}},
+        // Arai and Yokoi: from field 08 on
+        {3, 1, kova::kApparentSeismicCoef, {"08    0.25", "09    0.25", "10    14.0", "11    14.0"}},
     };
     // The state is rebuilt for each case, so the method and rounding set by the case before do not
     // carry over.
@@ -83,9 +96,10 @@
         design.seismic_opt[kApparentSeismicMethod] = c.method;
         design.cst_value.SeismicRoundingMethod = c.rounding;
         const Lines lines = written_lines([this](std::FILE* f) { write_active_apparent_seismic(run, f); });
-        // Only the line whose four-character key matches the case is checked, which is 04 for most
-        // methods and 08 for method 3.
-        EXPECT_EQ(field(lines, std::string(c.k).substr(0, 4)), c.k) << c.method << c.rounding << c.marker;
+        // Only the lines whose four-character keys match the case are checked, which are 04 to 07 for
+        // most methods and 08 to 11 for method 3.
+        EXPECT_EQ(fields_like(c.fields, lines), c.fields)
+            << "method " << c.method << ", rounding " << c.rounding << ", kind " << c.marker;
     }
 }
 
@@ -215,25 +229,34 @@
     design.seismic_coef.design_ep = 0.15;
     design.tide_level[kLwl] = 0.0;
     run.earth_pressure.sea_start = 0;
-    run.earth_pressure.sea_row_cnt = 2;
-    // The top 0.0 lies on the LWL of 0.0, which is what dashes field 04 in the method 1 table.
+    run.earth_pressure.sea_row_cnt = 3;
+    // The top 0.0 lies on the LWL of 0.0, which is what dashes field 04 in the method 1 table; the
+    // second row starts at -6.0, below the LWL.
     sea_row(run, 0, 0.0, 6.0, 30.0, 9.0);
-    run.earth_pressure.sea_rows[1].top = -6.0;
-    run.earth_pressure.sea_rows[0].layer_k[0] = 0.3, run.earth_pressure.sea_rows[0].layer_k[1] = 0.31;
-    run.earth_pressure.sea_rows[0].theta[0] = 0.2915,
-    run.earth_pressure.sea_rows[0].theta[1] = 0.3004;  // 16.70 and 17.21 degrees
+    sea_row(run, 1, -6.0, 4.0, 30.0, 9.0);
+    run.earth_pressure.sea_rows[2].top = -10.0;
+    SeaWorkRow* r = run.earth_pressure.sea_rows;
+    r[0].layer_k[0] = 0.3, r[0].layer_k[1] = 0.31;
+    r[0].theta[0] = 0.2915, r[0].theta[1] = 0.3004;  // 16.70 and 17.21 degrees
+    r[1].layer_k[0] = 0.35, r[1].layer_k[1] = 0.36;
+    r[1].theta[0] = 0.3367, r[1].theta[1] = 0.3456;  // 19.29 and 19.80 degrees
     design.seismic_opt[kApparentSeismicMethod] = 1;
     Lines lines = written_lines([this](std::FILE* f) { write_passive_apparent_seismic(run, f); });
-    // Only the top k is dashed; the bottom k 0.31 and both angles from theta (16.7, 17.2) are
-    // still written.
-    EXPECT_EQ(field(lines, "04  "), "04  ───");
-    EXPECT_EQ(field(lines, "05  "), "05    0.31");
-    EXPECT_EQ(field(lines, "06  "), "06    16.7");
-    EXPECT_EQ(field(lines, "07  "), "07    17.2");
+    // Only the top k of the first row is dashed; its bottom k 0.31 and both angles from theta (16.7,
+    // 17.2) are still written, and the row below the LWL shows everything.
+    const Lines on_lwl = {"04  ───", "05    0.31", "06    16.7", "07    17.2"};
+    const Lines below_lwl = {"04    0.35", "05    0.36", "06    19.3", "07    19.8"};
+    EXPECT_EQ(fields_like(on_lwl, lines), on_lwl);
+    EXPECT_EQ(fields_like(below_lwl, lines, 1), below_lwl);
+    // The last counted row only closes the table.
+    EXPECT_EQ(field(lines, "04  ", 2), "(none)");
     // The method 3 table shows the same top k of 0.30 in field 08 without a dash.
     design.seismic_opt[kApparentSeismicMethod] = 3;
     lines = written_lines([this](std::FILE* f) { write_passive_apparent_seismic(run, f); });
-    EXPECT_EQ(field(lines, "08  "), "08    0.30");
+    const Lines arai_on_lwl = {"08    0.30", "09    0.31", "10    16.7", "11    17.2"};
+    const Lines arai_below_lwl = {"08    0.35", "09    0.36", "10    19.3", "11    19.8"};
+    EXPECT_EQ(fields_like(arai_on_lwl, lines), arai_on_lwl);
+    EXPECT_EQ(fields_like(arai_below_lwl, lines, 1), arai_below_lwl);
 }
 
 // Clay rows below a sand row that ends 2 m above the seabed S = -8: one straddling S, one ending on S - 10.
@@ -281,20 +304,22 @@
     // With rwl_row 0, the option set above measures the depth from the crest 3.0.
     run.earth_pressure.rwl_row =
         0;  // the land starts below the residual water: its depth counts from the crest, 3.0
-    const Lines row = {"$0  HOKAN22.PFM", "00   -6.00", "01  -10.00", "02    80.000",
-                       "03   110.000",    "04    0.25", "05    14.0"};
+    const Lines straddling_row = {"$0  HOKAN22.PFM", "00   -6.00", "01  -10.00", "02    80.000",
+                                  "03   110.000",    "04    0.25", "05    14.0"};
+    // Fields 02 to 05 are the values at the seabed, so the row below it repeats them.
+    const Lines row_below = {"$0  HOKAN22.PFM", "00  -10.00", "01  -18.00", "02    80.000",
+                             "03   110.000",    "04    0.25", "05    14.0"};
+    // Two header lines, then seven per clay row.
     Lines expected = {"$R  10", "$0  HOKAN21.PFM"};
-    kova::test::append(expected, row);
-    const Lines lines = written_lines([this](std::FILE* f) { write_seismic_interpolation(run, f, 2); });
-    // 16 lines are two header lines plus seven per clay row; only the first nine, the header and
-    // row 1, are compared in full.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9), expected);
+    kova::test::append(expected, straddling_row);
+    kova::test::append(expected, row_below);
+    EXPECT_EQ(written_lines([this](std::FILE* f) { write_seismic_interpolation(run, f, 2); }), expected);
     // Measuring from the R.W.L. at 1.0 instead of the crest at 3.0 removes 2 m times water_gamma
-    // 10.0, so field 03 falls from 110.000 to 90.000.
+    // 10.0, so field 03 falls from 110.000 to 90.000 in both rows.
     design.cst_value.NikenResidualWaterOption = 0;  // from the residual water level, 1.0
-    EXPECT_EQ(field(written_lines([this](std::FILE* f) { write_seismic_interpolation(run, f, 2); }), "03  "),
-              "03    90.000");
+    const Lines from_rwl = written_lines([this](std::FILE* f) { write_seismic_interpolation(run, f, 2); });
+    EXPECT_EQ(field(from_rwl, "03  ", 0), "03    90.000");
+    EXPECT_EQ(field(from_rwl, "03  ", 1), "03    90.000");
 }
 
 // One clay row runs from the seabed -6.0 down to -18.0, which is the seabed minus 10.
@@ -339,6 +364,20 @@
                             "03    42.000",    "04    40.000",    "05    38.500",
                             "06    40.000"};
     EXPECT_EQ(written_lines([this](std::FILE* f) { write_clay_zone_intensities(run, f, 1, 1); }), deep_end);
+
+    // With the second value the larger one, field 06 follows field 05 instead of field 04.
+    run.earth_pressure.active_results[0].clay_p1[1] = 38.5;
+    run.earth_pressure.active_results[0].clay_p2[1] = 41.0;
+    const Lines second_larger = {"04    38.500", "05    41.000", "06    41.000"};
+    Lines lines = written_lines([this](std::FILE* f) { write_clay_zone_intensities(run, f, 1, 1); });
+    EXPECT_EQ(fields_like(second_larger, lines), second_larger);
+
+    // In the table of both ends the second value is dashed in field 12 and still shown in field 13.
+    design.seismic_opt[kClayZoneMethod] = 2;
+    design.seismic_opt[kClayFormulaChoice] = 1;
+    const Lines dashed_larger = {"11    38.500", "12  ────", "13    41.000"};
+    lines = written_lines([this](std::FILE* f) { write_clay_zone_intensities(run, f, 1, 2); });
+    EXPECT_EQ(fields_like(dashed_larger, lines), dashed_larger);
 }
 
 class ActiveCoefficients : public SeluvotTest {};
@@ -349,6 +388,8 @@
     run.earth_pressure.land_rows[0].fail_angle[0] = 0.7854;  // 45.0 degrees
     run.earth_pressure.land_rows[0].fail_angle[1] = 0.8;     // 45.8 degrees
     const Lines lines = written_lines([this](std::FILE* f) { write_active_coefficients(run, f, 1); });
+    // The checks below read by position, so an output too short for them stops the test here.
+    ASSERT_GE(lines.size(), 25u) << ::testing::PrintToString(lines);
     // The slice skips the first four lines and takes the 21 lines of the clay row, ending at its
     // "$H  ".
     const Lines row(lines.begin() + 4, lines.begin() + 25);
@@ -367,6 +408,7 @@
     one_clay_row_in_the_band(run);
     design.seismic_opt[kClayZoneMethod] = 1;
     const Lines lines = written_lines([this](std::FILE* f) { write_active_coefficients(run, f, 1); });
+    ASSERT_FALSE(lines.empty());
     // Without the band table the count falls by 2, from 9 to 7, and the output ends on the table's
     // "$L  ".
     EXPECT_EQ(lines[0], "$R  7");
